The tilemap golden tests do more work per run than their pictures need. The shared set-up fills in the pond-and-wall scene even for the shake test, which then puts a map of its own in its place. The test of the three passes keeps three full screen copies alive and then moves them into its strip one pixel at a time. Please cut this overhead so that the suite stays cheap to run, above all in unoptimised builds. The pictures compared must stay exactly the same. A screen whose pixels cannot be read back should fail the passes test with a clear check.

Two pieces of work in this fixture buy nothing. The first is in SetUp, which goes on from writing the two images to build the 6 by 5 map with the pond, the wall top and the crown. SetUp runs before every test, so the shake test pays for that scene too, although it calls Build(6, kRows) near its start. MapBuilder's constructor assigns the layers, flags and tags afresh, so nothing of the first scene's tiles or flags reaches the shake picture.

The second is the strip in ThePassesInTurn. The test pushes the result of Pixels() into a vector of vectors after each pass, so three full screens are held at once. A triple loop then copies them into the strip pixel by pixel. Each pixel costs an index into panels, an index into the inner vector, an index into strip and two casts. An optimiser can hide part of that, but in a debug or sanitizer build each of those subscripts is probably a real call. The copied runs are whole rows of kWidth contiguous pixels, so no per-pixel arithmetic is needed.

For the scene, I move the building lines into a fixture method, BuildPond, and call it first in the two tests that draw that scene. SetUp keeps the screen size, the image files, the screen and the draw target, which every test here needs. The base image and the autotile image both stay in SetUp because Build names both files for any map, and the tilemap loads the images the map names. Dropping the autotile file for the shake test would risk a report about a missing image. Preparing everything once per suite is no better, since the base fixture resets the graphics and the map around each test.

For the strip, I allocate it before the first pass and copy the screen into its panel right after each pass. CopyToPanel reads the pixels once and uses std::copy_n for each row, so only one screen copy is alive at a time. I considered keeping the panels vector and only replacing the inner loop with a row copy. That would remove the per-pixel indexing but still hold three buffers for no reason. Drawing the passes straight into a wider screen would change the target that the tilemap draws on, and that is not something a golden test should do for speed.

The layout has to stay identical, because the golden comparison runs with a tolerance of 0 and a share of 0.0. Take panel 2, row 1, column 0. The present index is y * 3 * kWidth + p * kWidth + x, which gives 3 * kWidth + 2 * kWidth, or 5 * kWidth. The new destination for that row starts at (y * kPanels + panel) * kWidth, which is (3 + 2) * kWidth, again 5 * kWidth. The source row starts at y * kWidth in both forms. For panel 0 and row 0 both give 0.

The order of events matters as well. Each capture has to happen after its own pass and before the next one, and the new calls sit exactly where the push_back calls sit now. BuildPond must run before Game_Tilemap is constructed, because the constructor refreshes itself from the map. That is why it is the first statement in both tests. Creating the screen before the map is built is harmless, since building the map only fills in memory and draws nothing.

One edge case deserves a check. ReadImagePixels returns an empty vector for a bad handle, and the present loop would then read past its end. A row copy would do the same, so CopyToPanel first asserts that the pixel count equals kWidth * kHeight. If that fails, the panel stays zero and the test reports the cause directly, besides the mismatch of the picture.

No golden needs to be rewritten, and the existing three comparisons already pin down what matters: the strip, the shake picture and the zoomed view must match their files as before. I also leave a short comment in the shake test saying that its map stands in place of BuildPond's, so that nobody adds the call there for symmetry. The PNG files are still written for every test, so the saving is real but modest.

@@ -2,6 +2,7 @@
 // small screen, and a zoomed view with fractional corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/golden_images.h"
@@ -21,6 +22,12 @@
     ScreenHeight = kHeight;
     WriteBase("base.png", 16);
     WriteAutotile("water.png", 3);
+    screen_ = platform::MakeScreen(kWidth, kHeight, false);
+    platform::SetDrawTarget(screen_);
+  }
+
+  // The scene of the passes and the zoomed view; a test with a map of its own skips it.
+  void BuildPond() {
     // Ground everywhere, a pond of autotiles, a row-drawn wall top with a decoration
     // over it, and a crown drawn over everything.
     Build(6, 5).Fill(0, 32 + 0).Flag(32 + 2, 0x100).Flag(32 + 6, 0x10);
@@ -33,42 +40,44 @@
     Set(1, 4, 3, Base(6));
     Set(2, 4, 3, Base(5));
     Set(1, 1, 2, Base(1));
-    screen_ = platform::MakeScreen(kWidth, kHeight, false);
-    platform::SetDrawTarget(screen_);
   }
 
   std::vector<uint32_t> Pixels() const { return platform::testing::ReadImagePixels(screen_); }
+
+  // Copies the screen as it stands into one panel of a strip of kPanels side by side.
+  static constexpr int kPanels = 3;
+  void CopyToPanel(int panel, std::vector<uint32_t>& strip) const {
+    const std::vector<uint32_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(pixels.begin() + y * kWidth, kWidth, strip.begin() + (y * kPanels + panel) * kWidth);
+    }
+  }
 
   int screen_ = -1;
 };
 
 TEST_F(TilemapGoldenTest, ThePassesInTurn) {
+  BuildPond();
   Game_Tilemap tilemap;
   tilemap.TilemapViewX = 6;
   tilemap.TilemapViewY = 4;
   Screen.MapDrawCache[0] = Game_ScreenRecord::kMapDrawCacheInvalid;
   // Three panels side by side: after pass 0, after every row of pass 1, after pass 2.
-  std::vector<std::vector<uint32_t>> panels;
+  std::vector<uint32_t> strip(static_cast<size_t>(kPanels * kWidth * kHeight));
   tilemap.Draw(0, -1);
-  panels.push_back(Pixels());
+  CopyToPanel(0, strip);
   for (int32_t r = Screen.MapDrawCache[2]; r < Screen.MapDrawCache[3]; ++r) tilemap.Draw(1, tilemap.TilemapViewY / kT + r);
-  panels.push_back(Pixels());
+  CopyToPanel(1, strip);
   tilemap.Draw(2, -1);
-  panels.push_back(Pixels());
-  std::vector<uint32_t> strip(static_cast<size_t>(3 * kWidth * kHeight));
-  for (int p = 0; p < 3; ++p) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        strip[static_cast<size_t>(y * 3 * kWidth + p * kWidth + x)] = panels[p][static_cast<size_t>(y * kWidth + x)];
-      }
-    }
-  }
-  EXPECT_EQ(test_support::CompareWithGolden("tilemap_passes", strip, 3 * kWidth, kHeight, 0, 0.0), "");
+  CopyToPanel(2, strip);
+  EXPECT_EQ(test_support::CompareWithGolden("tilemap_passes", strip, kPanels * kWidth, kHeight, 0, 0.0), "");
 }
 
 // A downward shake at the top of a map that loops vertically opens a strip above the
 // first row: the last row shows there with the wall tops that pass 1 draws.
 TEST_F(TilemapGoldenTest, AShakeAtTheTopOfALoopingMapShowsTheLastRowInTheStrip) {
+  // A map of its own in place of BuildPond's.
   constexpr int32_t kRows = 9;
   Build(6, kRows).Fill(0, 32 + 0).Flag(32 + 2, 0x100);
   for (int x = 0; x < 6; ++x) Set(1, x, kRows - 1, Base(2));
@@ -84,6 +93,7 @@
 }
 
 TEST_F(TilemapGoldenTest, ZoomedWithFractionalCorners) {
+  BuildPond();
   Map.ZoomCurrentPercent = 150;
   Map.ZoomCurrentX = 37;
   Map.ZoomCurrentY = 29;
